While the character length bounds are computed, the status line keeps one fixed text, so on a large matrix the user cannot tell slow work from a hang. It should show which character is being worked on, then that the star tree is being scored.

calcLengthBounds pushes "Computing min-max lengths..." once, and nothing in the character loop or at the star tree replaces it. The time goes mainly into calc1MinSteps, which runs only for characters that are their own exemplar, and into scoring the star tree afterwards. A character with many uncertain cells can probably hold calc1MinSteps for a while, and the fixed text then gives no hint of where the work stands.

I set the new text in the branch that calls calc1MinSteps, just before the call, so that a slow character is named while it is slow. Setting it inside calc1MinSteps would be wrong, because that function also has a query mode and could overwrite the text of some other caller. A percentage would be shorter, but it would not identify the character. Characters that copy minSteps and minStepsAlt from an exemplar set no text, since two assignments take no noticeable time. setStatusText only stores the text and marks it for redrawing, so one call per exemplar is affordable even with many characters.

Take 200 characters where c is 11 and ex is also 11. At present the status line reads "Computing min-max lengths...", and with the new call it reads "Computing min-max lengths (character 12 of 200)...", counted from 1. If c is 12 and ex is 11, the text stays at character 12. With nTips equal to 30, the text then becomes "Computing min-max lengths (star tree of 30 taxa)...".

setStatusText replaces the current text without pushing another, so the single popStatusText in PopStatus still brings back what the caller had, including when calc1MinSteps fails and the function returns 1. The bounds themselves do not depend on the text. A test should set a status text, call calcLengthBounds with invalid bounds, and check that getCurrentStatusString returns the same text afterwards.

@@ -199,6 +199,8 @@
     const uint8_t anc = nonRevCharsIncluded() ? 1 : usingStdAncestor() ? 0 : rooted ? 1 : 0;
     if (pd->boundsValid && anc == pd->boundsRooted) return 0;
     pushStatusText(false, "Computing min-max lengths...");
+    // The progress texts set below replace this text without pushing another, so one pop brings
+    // the caller's text back on every return.
     struct PopStatus {
         ~PopStatus() { popStatusText(); }
     } popStatus;
@@ -217,8 +219,12 @@
         if (uint32_t(ex) != c) {
             pd->minSteps[c] = pd->minSteps[ex];
             pd->minStepsAlt[c] = pd->minStepsAlt[ex];
-        } else if (calc1MinSteps(data, c, false, nullptr) != 0) {
-            return 1;
+        } else {
+            // Only exemplars are announced, since copying takes no time. The text is set before the
+            // call, so that a slow character is named while it is being worked on. Setting it only
+            // stores it for the next redraw, which is cheap enough to do for each exemplar.
+            setStatusText("Computing min-max lengths (character %u of %u)...", c + 1, pd->nChars);
+            if (calc1MinSteps(data, c, false, nullptr) != 0) return 1;
         }
         const float w = data->weights[c].wt;
         const float chosen = pars.minForFit ? pd->minStepsAlt[c] : pd->minSteps[c];
@@ -232,6 +238,7 @@
     // The star tree of the taxa in use (rooted at the ancestor when it
     // takes part): one node joining them all.
     const uint32_t n = pd->nTips;
+    setStatusText("Computing min-max lengths (star tree of %u taxa)...", n);
     // parent holds -2 for nodes outside the tree and -1 for the root. With 4 taxa and the
     // ancestor, nodes 1 to 4 hang from node 5, node 5 from node 0, and 6 to 8 stay -2.
     std::vector<int32_t> parent(pd->nNodes, -2);
